When a condition can hold for no record, the index derivation should report it as never true. Today it does so for integer fields only if a single constant lies outside the field's range. A condition such as a > 10 AND a < 5, a reversed BETWEEN 10 AND 5, or a > 127 on a signed 8-bit field goes unnoticed, so a search gets no hint that the result is empty. Contradictory integer bounds joined by AND should be reported as never true too, whether or not the field has an index. The derived index conditions and the coverage result must stay as they are.

The present check sits at the top of IntegerBound. It fetches the limits of the field's type into lo and hi, and it looks further only if the constant lies outside them. In that case it sets out_.NeverTrue for an equality, for a lower bound above hi and for an upper bound below lo. Every other bound passes without any judgement on whether a value can satisfy it.

This misses two kinds of empty condition. The first is a strict bound that sits exactly on a limit. For a signed 8-bit field hi is 127, so a > 127 has value equal to hi, the test value > hi is false, and NeverTrue stays unset although no 8-bit value is greater than 127. The mirrored case, a < -128, fails in the same way at the lower limit.

The second kind is a contradiction between bounds. Each call of IntegerBound sees one type and one value and remembers nothing about the previous call. For a > 10 AND a < 5 on a 32-bit field, both constants are well inside the limits, so neither call has a reason to report anything. BETWEEN 10 AND 5 probably ends up as the same pair of calls, one for the lower constant and one for the upper, with the same outcome. The two bounds together leave no value, but no code ever puts them side by side.

The missing piece is therefore a memory of what the conjuncts leave of each integer field. I start a field at its type's limits, and each bound then narrows that interval. When the interval becomes empty, the condition is never true. This covers the existing out-of-range test as well, because a constant beyond a limit empties the interval or leaves it unchanged. One rule then replaces the three-part condition, instead of further special cases being placed next to it.

I considered comparing the finished entries in out_.Conditions after all conjuncts are read. That is worse for two reasons. The entries hold encoded keys, and their type is stated in the index's direction, so I would have to undo both before comparing. They also belong to an index, so a contradiction on a field without an index would never show up there. Working on the plain integer inside IntegerBound avoids both problems, and the existing out-of-range check already works at that point, before any index is looked at.

Strict bounds need care at the ends of the 64-bit range. The obvious step is to turn a > value into a lower limit of value + 1, but that overflows for the largest 64-bit integer. I compare first: if value is already at or above Hi, nothing is left and the answer is false. Otherwise value is below Hi, so value + 1 is safe. The upper side does the same with Lo before it computes value - 1. Stepping by one, instead of remembering that a limit is exclusive, also means that a > 4 AND a < 5 is recognised as empty, which is right for integers.

With the new lines, a > 10 on a 32-bit field raises Lo to 11 and leaves Hi at 2147483647. The bound a < 5 then finds 5 at or below Lo, so Narrow returns false and NeverTrue is set. BETWEEN 10 AND 5 gives Lo 10 and then Hi 5, and the final Lo <= Hi test fails. For a >= 5 AND a <= 5, both limits become 5, one value remains and nothing is reported. For a > 127 on the 8-bit field, the comparison with Hi answers false at once.

The conclusion is sound only because the bounds are joined by AND. DeriveIndexConditions passes the children of an AND root to one deriver, or the root alone, so every interval it narrows must hold for the same record. NULL does not disturb this: a NULL field makes none of these comparisons with a non-NULL constant true, so a record with NULL is rejected by the expression anyway. ConjunctIndexIDs, which the SQL plan calls for a single conjunct, returns only a list of index identifiers, so the new knowledge should not alter what it gives back.

An out-of-range constant still has to leave IntegerBound with kNone, because such a constant cannot be stored as a key of the field. That return stays, now as a plain test without the nested decision. A bound inside the limits carries on into the loop over the indexes just as before, even when the interval has become empty. A caller that ignores NeverTrue therefore still gets the same conditions and the same coverage.

For storage I follow the approach DeriveIndexConditions already takes, a fixed array of kTracked entries, on the grounds that there are only a handful of conjuncts. The constant moves up to namespace scope so that the deriver can use it as well, and its value remains 16. If a condition has bounds on more than 16 different integer fields, a further field is judged against its type's limits by each bound alone. That can miss a contradiction, but it can never invent one, which is the safe direction for a flag that may suppress a whole search.

I keep this to integer fields. For text, the outcome depends on collation and case strength, and for floating-point and date fields a constant may be rounded when it becomes a key. An interval over those would need the engine's own comparison rules and more care about equality, whereas integers are exact and discrete. The table search passes its conditions through DeriveIndexConditions and probably uses NeverTrue to skip reading records altogether, so a wrong positive would lose rows.

Tests should pin NeverTrue for a > 10 AND a < 5, for BETWEEN 10 AND 5, for a = 3 AND a = 4, and for strict bounds on both limits of a small type. They should also check that it stays false for a >= 5 AND a <= 5 and for opposite bounds on two different fields. A 64-bit field compared with its largest and smallest values guards the overflow reasoning. One case on a field without an index shows that the result does not depend on one, and one case should confirm that the conditions derived for a contradictory pair are still present.

@@ -29,6 +29,40 @@
   }
 }
 
+// How many fields a derivation keeps track of.
+constexpr std::size_t kTracked = 16;
+
+// The values of one integer field that the bounds taken in so far leave.
+struct TIntegerRange {
+  std::int32_t FieldNo = -1;
+  std::int64_t Lo = 0;
+  std::int64_t Hi = 0;
+
+  // Takes one more bound in; false when no value is left.
+  bool Narrow(std::uint8_t type, std::int64_t value) noexcept {
+    switch (type) {
+      case kConditionEqual:
+        Lo = std::max(Lo, value);
+        Hi = std::min(Hi, value);
+        break;
+      case kConditionGreaterOrEqual: Lo = std::max(Lo, value); break;
+      case kConditionLessOrEqual: Hi = std::min(Hi, value); break;
+      // A strict bound is compared first: the step by one then cannot
+      // overflow.
+      case kConditionGreater:
+        if (value >= Hi) return false;
+        Lo = std::max(Lo, value + 1);
+        break;
+      case kConditionLess:
+        if (value <= Lo) return false;
+        Hi = std::min(Hi, value - 1);
+        break;
+      default: break;
+    }
+    return Lo <= Hi;
+  }
+};
+
 // The field of the cursor a node reads, or null.
 THalvexExprNodeField* CursorField(THalvexExprNode& node, THalvexCursor& cursor) {
   auto* field = dynamic_cast<THalvexExprNodeField*>(&node);
@@ -91,7 +125,9 @@
  public:
   TDeriver(THalvexCursor& cursor, THalvexDerivedConditions& out) : cursor_(cursor), out_(out) {}
 
-  // How exactly the conjunct became conditions; field_ tells its field.
+  // How exactly the conjunct became conditions; field_ tells its field. The
+  // conjuncts given to one deriver must hold together: out is never true
+  // once their bounds leave an integer field no value.
   TExactness Conjunct(THalvexExprNode& node) {
     const THalvexExprOp op = node.Operator;
     std::uint8_t type = 0;
@@ -202,17 +238,13 @@
 
   // One bound on an integer field from an integer constant.
   TExactness IntegerBound(THalvexExprNodeField& field, std::uint8_t type, std::int64_t value) {
+    // This needs no index on the field.
+    if (!Narrow(field, type, value)) out_.NeverTrue = true;
     std::int64_t lo = 0, hi = 0;
     IntegerLimits(field.BaseType(), lo, hi);
-    // A constant outside the field's values: the bound holds for every value
-    // or for none; only "for none" is worth knowing.
-    if (value < lo || value > hi) {
-      const bool above = value > hi;
-      if (type == kConditionEqual || (above && (type == kConditionGreater || type == kConditionGreaterOrEqual)) ||
-          (!above && (type == kConditionLess || type == kConditionLessOrEqual)))
-        out_.NeverTrue = true;
-      return TExactness::kNone;
-    }
+    // A constant outside the field's values makes no key; its bound holds for
+    // every value or for none, and "for none" is noted above.
+    if (value < lo || value > hi) return TExactness::kNone;
     bool any = false;
     const THalvexIndexDefs& indexes = cursor_.IndexDefs;
     for (std::int32_t i = 0; i < indexes.Count(); ++i) {
@@ -235,13 +267,33 @@
     return type == kConditionLess || type == kConditionLessOrEqual ? TExactness::kExactButNull : TExactness::kExact;
   }
 
+  // Takes a bound into what the conjuncts so far leave of an integer field;
+  // false when no value is left.
+  bool Narrow(const THalvexExprNodeField& field, std::uint8_t type, std::int64_t value) {
+    // A field beyond the tracked ones is judged by each bound alone.
+    TIntegerRange alone;
+    TIntegerRange* const end = ranges_ + rangeCount_;
+    TIntegerRange* range =
+        std::find_if(ranges_, end, [&](const TIntegerRange& r) { return r.FieldNo == field.FieldNo(); });
+    if (range == end) {
+      range = rangeCount_ < kTracked ? &ranges_[rangeCount_++] : &alone;
+      range->FieldNo = field.FieldNo();
+      IntegerLimits(field.BaseType(), range->Lo, range->Hi);
+    }
+    return range->Narrow(type, value);
+  }
+
   THalvexCursor& cursor_;
   THalvexDerivedConditions& out_;
   std::int32_t field_ = -1;
+  TIntegerRange ranges_[kTracked];
+  std::size_t rangeCount_ = 0;
 };
 
 }  // namespace
 
+// Never true covers conjuncts that contradict each other on an integer field
+// as well; the conditions derived from them are given all the same.
 void DeriveIndexConditions(THalvexExpression& expression, THalvexCursor& cursor, THalvexDerivedConditions& out) {
   THalvexExprNode* root = expression.Root();
   if (!root) return;
@@ -249,7 +301,6 @@
   // An upper bound is exact when another conjunct keeps its field's NULLs
   // out; a handful of conjuncts at most, so plain arrays do.
   bool covered = true;
-  constexpr std::size_t kTracked = 16;
   std::int32_t exactFields[kTracked], nullFields[kTracked];
   std::size_t exactCount = 0, nullCount = 0;
   auto one = [&](THalvexExprNode& node) {
